A declination typed in the site properties does not do what the same declination set with the spinner does. When the user leaves the box, the grid controller takes the new value. The rows already compiled keep their old results, though, and the processing worksheet is not told.

Typing a different declination and leaving the box should have the same effect on the rows, the nets and the processing worksheet as the spinner has. Leaving the box with the declination unchanged should recompile nothing. While typing, the box should refuse characters that have no place in a declination and accept e and w as capitals.

There are two ways to set the site declination in this window, and they do different amounts of work. VScroll1_Change writes the text into box 6, sets state "4" on every data row, hands the text to oFlexGridInterface, calls ValidateDataRows over the data rows, refreshes both nets and passes the text to the processing worksheet. For index 6, txtProperties_Validate only hands the text to the controller and marks the data as modified since the last save.

So a typed declination reaches the controller, but the rows already compiled are not compiled again at that point. A row that the user edits later is probably compiled with the new value, while its neighbours still carry the old one. One grid can then mix results of two declinations with nothing to show it. The processing worksheet is not told either, because MagneticDeclination is called only from the spinner's handler.

Take a worksheet whose declination in force is 0, where the user types 7E and leaves the box. Under the present lines, the controller's Declination() becomes 7, the save flag is set, and nothing else follows. Under the new lines, 7 differs from 0, so every data row gets state "4" and goes through ValidateDataRows. Both nets are then refreshed, and the processing worksheet receives "7E" if there is one.

The work that follows a new declination should therefore exist once and serve both handlers. I move the loop over the row states, the validation, the two refreshes and the call to the processing worksheet out of VScroll1_Change into one function. A private member function would be the obvious form, but that needs a declaration in the class header, and this change should stay within the source file. A file-local function that takes the worksheet by reference is enough, because fgData, LastDataRow, ValidateDataRows, the two refresh handlers and ProcessingSheet are all public.

The one thing such a function cannot reach is bDataValid, which the spinner's handler clears before it validates. I leave that assignment in each handler, just before the call, so no reference to a private field is passed around. The controller must also hold the new declination before the rows are compiled, so each handler sets it first, and the comment on the shared function states that requirement. In the spinner's handler, this means the controller gets the text before the row states are written instead of after. Both still happen before ValidateDataRows, which is the order that matters.

Another route would be to write the typed value into VScroll1 and let its change event do the rest. I reject it because the spinner's handler writes its own text back into box 6, so a typed "-3" would become "3W" merely because the user left the box. Working from the text keeps what the user wrote. The spinner's own position is a separate matter: nothing here moves it, so its next step probably still starts from where it last stood.

The typed path needs a condition that the spinner's does not. Validation of a box runs when the user leaves it, and somebody who tabs through the site properties should not pay for a full compilation of a large file. I read the controller's Declination() before and after handing it the text, and stop when the two are equal. Comparing the whole-degree values rather than the texts also means that changing "7E" to "7 E" compiles nothing, provided the controller reads both as 7. The save flag is still set in every case, as it is today.

Two more states must stop the compilation: bLoadingData and bValidateData. While a file is being read, the rows are not all there yet, and the spinner's handler already returns early in that case. While a validation pass is running, its progress window could take the focus from the box, and starting a second pass inside the first would be unsafe. In both states the typed path does exactly what it does now: it sets the controller's value and the save flag.

I considered acting in txtProperties_Change instead, since it already forwards several properties to the processing worksheet from its switch. That handler runs for every character, so typing 12W would compile the file for 1 and then for 12 before the W arrives and turns the sign round. Acting when the box is left is right for a value that costs a pass over the rows. A short comment at the switch explains why index 6 has no case there, because its absence would otherwise look like an oversight.

Once a typed text can recompile everything, what the box accepts matters more. The controller reads an unreadable declination as 0, so a stray letter could quietly compile every row without any declination. Today the key filter covers only indexes 7 and 8, so an x typed in box 6 simply goes in. I give box 6 its own filter, which lets through digits, a blank, the two signs, the point and the comma, and E and W.

Some details of that filter are deliberate. The small letters e and w become capitals, so typing 7e puts 7E in the box. The point and the comma pass although the controller keeps whole degrees, because dropping them silently would turn 7.5 into 75, which is much worse than a fraction being lost. Codes below the blank pass as well: the text box receives Backspace, Ctrl+C and Ctrl+V as such codes in KeyPress, and a filter that ate them would break editing and pasting in a box where they work today.

The longitude and latitude branch already turns the top row of a French keyboard into digits, and the declination box needs the same service. I take that table out into a small function that both branches call. For boxes 7 and 8 the outcome is the same: an ampersand still becomes 1 and the à key, code 224, still becomes 0. For box 6 it is new: the ampersand, which goes in as it stands today, now becomes 1.

The spinner should behave as before. With a spinner value of 3, the text is "3W" under the present lines and under the new ones, and the same rows are marked and validated before the same two refreshes. When there is no data row, the range handed to ValidateDataRows may be empty. The spinner already passes it that way, and the typed path now does the same, so I expect no trouble there, but it is worth a check on a new worksheet.

A test should load a few valid rows, type a different declination, leave the box and compare the compiled columns with those of a worksheet where the spinner set the same value. It should also check that the processing worksheet has received the text. A second case should leave the box without changing the value and confirm that the column text revisions of the grid stay as they were. For the keys, it is enough to send x, e, an ampersand, a point and code 22 to box 6 and expect 0, E, 1, the point and 22 back.

@@ -1,6 +1,7 @@
 // The data worksheet's site-property boxes txtProperties(0..15) and the declination spinner
 // VScroll1: what the boxes accept, what a change of each sets off, and the spinner that writes
-// the declination and compiles every row again with it.
+// the declination. A new declination, typed in its box or set with the spinner, compiles every
+// row again.
 #include <string>
 
 #include "datasheet/DataGridColumns.h"
@@ -43,17 +44,39 @@
 
 void frmOrvaneDataSheet::txtProperties_MouseDown(int /*Index*/) { RepositionLoadedFormsOnTop(); }
 
+namespace {
+
+// The digit that a key of the top row of a French keyboard stands for; any other key unchanged.
+int DigitOfTopRowKey(int key) {
+  static constexpr int azerty[10] = {'&', 233, '"', '\'', '(', 167, 232, '!', 231, 224};
+  for (int d = 0; d < 10; ++d)
+    if (key == azerty[d]) return d == 9 ? '0' : '1' + d;
+  return key;
+}
+
+// What a key typed in the declination box enters: digits (also from the top row of a French
+// keyboard), a blank, a sign, a point or comma, and E or W, small letters made capitals. The
+// codes below the blank (Backspace, Ctrl+C, Ctrl+V...) are left to the text box; any other key
+// enters nothing (0).
+int DeclinationKey(int key) {
+  key = DigitOfTopRowKey(key);
+  if (key == 'e') return 'E';
+  if (key == 'w') return 'W';
+  const bool passes = key <= ' ' || (key >= '0' && key <= '9') || key == '-' || key == '+' ||
+                      key == '.' || key == ',' || key == 'E' || key == 'W';
+  return passes ? key : 0;
+}
+
+}  // namespace
+
 void frmOrvaneDataSheet::txtProperties_KeyPress(int Index, int& KeyAscii) {
   if (KeyAscii != vbKeyReturn && KeyAscii != vbKeyEscape) {
-    if (Index == 7 || Index == 8) {
+    if (Index == 6) {
+      KeyAscii = DeclinationKey(KeyAscii);
+    } else if (Index == 7 || Index == 8) {
       // Longitude and latitude: digits (also from the top row of a French keyboard), a blank,
       // a minus sign, the capitals of the compass points, and the decimal sign.
-      static constexpr int azerty[10] = {'&', 233, '"', '\'', '(', 167, 232, '!', 231, 224};
-      for (int d = 0; d < 10; ++d)
-        if (KeyAscii == azerty[d]) {
-          KeyAscii = d == 9 ? '0' : '1' + d;
-          break;
-        }
+      KeyAscii = DigitOfTopRowKey(KeyAscii);
       if (KeyAscii == '.' || KeyAscii == ';' || KeyAscii == ',')
         KeyAscii = static_cast<unsigned char>(mOrvaneMain::DecimalSeparator[0]);
       const bool passes = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ' ' ||
@@ -90,6 +113,8 @@
   }
   if (frmOrvaneProcessingSheet* sheet = processing_.Sheet()) {
     frmOrvaneProcessingSheet& ps = *sheet;
+    // The declination (6) is not passed on here, character by character, but once its box is
+    // left (txtProperties_Validate).
     switch (Index) {
       case 1: ps.ResultsOutput().SiteId(text); break;
       case 2: ps.ResultsOutput().SiteLocation(text); break;
@@ -103,11 +128,39 @@
   oFlexGridInterface->DataModifiedSinceLastSave(true);
 }
 
+namespace {
+
+// What follows a new declination, typed or set with the spinner: every data row compiled again,
+// both nets redrawn and the processing worksheet told. The grid controller must hold the
+// declination of text already.
+void CompileRowsWithDeclination(frmOrvaneDataSheet& sheet, const std::string& text) {
+  Grid& grid = sheet.fgData();
+  const int first = grid.FixedRows();
+  const int last = sheet.LastDataRow();
+  for (int r = first; r <= last; ++r) grid.TextMatrix(r, colRowState, "4");
+  sheet.ValidateDataRows(first, last);
+  int row = grid.Row();
+  sheet.oFlexGridInterface_RefreshNet1(row);
+  sheet.oFlexGridInterface_RefreshNet2();
+  if (frmOrvaneProcessingSheet* ps = sheet.ProcessingSheet())
+    ps->MethodSettings().MagneticDeclination(text);
+}
+
+}  // namespace
+
 void frmOrvaneDataSheet::txtProperties_Validate(int Index) {
   if (!oFlexGridInterface) return;
   if (Index == 6) {
-    oFlexGridInterface->Declination(txtProperties(6).Text());
+    const std::string text = txtProperties(6).Text();
+    const int before = oFlexGridInterface->Declination();
+    oFlexGridInterface->Declination(text);
     oFlexGridInterface->DataModifiedSinceLastSave(true);
+    // The rows are compiled again for another declination only, and never from within a load or
+    // a running validation pass.
+    if (oFlexGridInterface->Declination() == before || bLoadingData || bValidateData) return;
+    oFlexGridInterface->DataModifiedSinceLastTransfer(true);
+    bDataValid = false;
+    CompileRowsWithDeclination(*this, text);
   } else if (Index == 15) {
     DefaultValues(2, txtProperties(15).Text());
     oFlexGridInterface->DataModifiedSinceLastSave(true);
@@ -127,14 +180,7 @@
   txtProperties(6).Text(text);
   oFlexGridInterface->DataModifiedSinceLastSave(true);
   oFlexGridInterface->DataModifiedSinceLastTransfer(true);
-  Grid& grid = fgData();
-  const int last = LastDataRow();
-  for (int r = grid.FixedRows(); r <= last; ++r) grid.TextMatrix(r, colRowState, "4");
   oFlexGridInterface->Declination(text);
   bDataValid = false;
-  ValidateDataRows(grid.FixedRows(), last);
-  int row = grid.Row();
-  oFlexGridInterface_RefreshNet1(row);
-  oFlexGridInterface_RefreshNet2();
-  if (frmOrvaneProcessingSheet* ps = processing_.Sheet()) ps->MethodSettings().MagneticDeclination(text);
+  CompileRowsWithDeclination(*this, text);
 }
